The small-object benchmark compares two PDF writers, and the comparison holds only if both put the same values into their dictionaries. Today the rectangle, border, flag, number and text of each dictionary are spelled out twice, once in the loop for our engine and once in the loop for qpdf. A change to one loop would skew the timings and file sizes without any warning. State these values in one place that both sides read. Each side should go on building its objects with its own library's calls, and the files written should hold the same values as now.

Both loops build a dictionary shaped like a link annotation and fill it from literals of their own. The engine's loop computes `y` as `i % 800`, then writes a `Rect` of 20, y, 120, y + 20, a `Border` of three zeros, `F` as 4, `N` as `i` and `T` as "Item " followed by `i`. The qpdf loop computes `y` again and repeats each of those values under keys with a leading slash. The two agree today, so this is not a wrong result. The weakness is that only the reader's eye keeps them in agreement.

That matters more in a benchmark than in ordinary code. If someone lengthens the text or changes the modulus on one side, both loops still compile and run, and the measured difference then partly reflects different input. The explanation of the modulus also stands only in the engine's loop, so a person working on the qpdf loop meets a bare 800 with no reason given.

I want one function, `SmallObject`, that takes the index and returns the values in a plain struct, `TSmallObject`. Both loops call it once per pass and translate the result into their own objects. The comment about the page height moves there with the modulus, since that is where the choice is now made. The only wording I adjust in it is "i = 805", which becomes "index 805" because the parameter is called `Index`.

I considered going further and sharing the loop itself, with a small adapter per library that sets names, numbers and arrays. I reject that because the point of the comparison is how each library builds and writes its objects, and an adapter would put a layer of our own between the clock and the library. Sharing only the values leaves the construction calls where they are. For the same reason I leave the `Type` and `Subtype` names in each loop: qpdf wants them as "/Annot" and "/Link" while the engine takes "Annot" and "Link", so a shared string would need a conversion on one side.

The arrays need some care with types. I keep the rectangle and border as `std::array<int32_t, 4>` and `std::array<int32_t, 3>`. `TPdfArray` has a constructor taking `std::span<const int32_t>`, and its `std::initializer_list` constructor already delegates to that one, so passing the array directly yields the same items. The `uint16_t` span overload is no candidate, because a span of `const uint16_t` cannot be made from an array of `int32_t`. On the qpdf side the four integers go to `Rectangle` just as the literals and `y` do now, and the border loop walks the three shared values instead of counting to three. The file needs the `<array>` header for this.

Two indexes show that the values stay put. For 805, the present lines give y = 5 in both loops, hence a rectangle of 20, 5, 120, 25, the number 805 and the text "Item 805"; `SmallObject(805)` returns exactly those, together with three zeros and the flag 4. For 799, the largest remainder, both ways give a rectangle of 20, 799, 120, 819, which remains below the page height of 842 that the comment mentions.

Because the loops are themselves part of what is timed, I also look at the cost. Each pass already builds the "Item" string once on either side, and it still does; the string now lives in the struct until the pass ends instead of being a temporary. Filling seven integers of array data is small next to creating the dictionary and its arrays, and it falls equally on both sides. I therefore expect no meaningful shift in the comparison, though only a run can confirm that.

The order of the keys stays the same in both loops, as does the point at which each dictionary joins the list. A useful check is to compare the sizes of the files each side writes before and after, in both PDF versions: they should be identical. Beyond that, indexes 0, 799, 800 and 805 are the ones worth pinning down if the values ever get a test of their own, because they cover the start, the largest remainder and the wrap back to zero.

@@ -12,6 +12,7 @@
 // compiler's command line in force.
 #define POINTERHOLDER_TRANSITION 4  // qpdf: no PointerHolder compatibility
 #endif
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <qpdf/Buffer.hh>
@@ -76,6 +77,23 @@
   return text;
 }
 
+// The values of one small dictionary. Both sides fill theirs from here, so that they go on
+// writing the same data.
+struct TSmallObject {
+  std::array<int32_t, 4> Rect;
+  std::array<int32_t, 3> Border;
+  int32_t Flags;
+  int32_t Number;
+  std::string Text;
+};
+
+TSmallObject SmallObject(int32_t Index) {
+  // Keeps the rectangles within the page's height: index 805 gives y = 5 and a top of 25, and the
+  // largest y, 799, gives 819 of 842.
+  const int32_t y = Index % 800;
+  return {{20, y, 120, y + 20}, {0, 0, 0}, 4, Index, "Item " + std::to_string(Index)};
+}
+
 // --- ours ---
 
 tarnel::TPdfPage* AddPage(tarnel::TPdfDocument& Doc) {
@@ -112,16 +130,14 @@
     TPdfDictionary* d = doc.Xref()->Add(std::make_unique<TPdfDictionary>(doc.Xref()));
     d->AddItem("Type", std::string_view("Annot"));
     d->AddItem("Subtype", std::string_view("Link"));
-    // Keeps the rectangles within the page's height: i = 805 gives y = 5 and a top of 25, and the
-    // largest y, 799, gives 819 of 842.
-    const int32_t y = i % 800;
+    const TSmallObject item = SmallObject(i);
     // Rect and Border belong to the dictionary itself, so each pass registers one object and not
     // three.
-    d->Add("Rect", std::make_unique<TPdfArray>(doc.Xref(), std::initializer_list<int32_t>{20, y, 120, y + 20}));
-    d->Add("Border", std::make_unique<TPdfArray>(doc.Xref(), std::initializer_list<int32_t>{0, 0, 0}));
-    d->AddItem("F", 4);
-    d->AddItem("N", i);
-    d->AddItemText("T", "Item " + std::to_string(i));
+    d->Add("Rect", std::make_unique<TPdfArray>(doc.Xref(), item.Rect));
+    d->Add("Border", std::make_unique<TPdfArray>(doc.Xref(), item.Border));
+    d->AddItem("F", item.Flags);
+    d->AddItem("N", item.Number);
+    d->AddItemText("T", item.Text);
     list->AddItem(d);
   }
   return SaveOurs(doc);
@@ -177,14 +193,15 @@
     QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
     d.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-    const int y = i % 800;
-    d.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(20, y, 120, y + 20)));
+    const TSmallObject item = SmallObject(i);
+    const auto& r = item.Rect;
+    d.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(r[0], r[1], r[2], r[3])));
     QPDFObjectHandle border = QPDFObjectHandle::newArray();
-    for (int k = 0; k < 3; ++k) border.appendItem(QPDFObjectHandle::newInteger(0));
+    for (const int32_t value : item.Border) border.appendItem(QPDFObjectHandle::newInteger(value));
     d.replaceKey("/Border", border);
-    d.replaceKey("/F", QPDFObjectHandle::newInteger(4));
-    d.replaceKey("/N", QPDFObjectHandle::newInteger(i));
-    d.replaceKey("/T", QPDFObjectHandle::newString("Item " + std::to_string(i)));
+    d.replaceKey("/F", QPDFObjectHandle::newInteger(item.Flags));
+    d.replaceKey("/N", QPDFObjectHandle::newInteger(item.Number));
+    d.replaceKey("/T", QPDFObjectHandle::newString(item.Text));
     // The dictionary is direct until this call numbers it; the array then holds a reference, as on
     // the engine's side.
     list.appendItem(pdf.makeIndirectObject(d));
